On the Convert scale, labels in the same row are drawn over each other when their texts are too wide for the space between their places, which makes them unreadable. Leave out a label that would overlap or almost touch one already drawn in its row, so that the labels stay distinct.

drawTexts handles each label on its own. It measures the text, centres it at its place, clamps left so that the label stays inside the view, and draws it. Nothing compares a label with those drawn before it, so wide texts or a narrow view make neighbours overlap. The clamp can add to this, because it pushes a label near an edge inwards, towards its neighbour.

Take three labels, each 30 points wide, with center at 55.5, 78.5 and 100.5, in a view wide enough that the clamp does not move them. Their left edges round to 41, 64 and 86, so they cover 41 to 71, 64 to 94 and 86 to 116. Today all three are drawn, and the second one overlaps both of the others. With a required gap of 2 points, the second is left out because 64 is less than 73. The third is compared only with the first, and is drawn because 86 is not less than 73.

I prefer leaving out a label to shrinking or truncating it, since a shortened hour could be misread. The first label in the list wins, which is simple and predictable, although the remaining labels may be unevenly spaced. The cost is that a date can disappear too if it collides with an earlier one. I compare the final, clamped extents and test both sides, because right-to-left text mirrors the scale and later labels then lie to the left of earlier ones. Comparing with every label drawn so far also avoids relying on the order of texts.

The extents are local to one call, so the row of hours cannot suppress a date. A label wider than the view still starts at 0 if it comes first. A test should pin down the example above in both directions, the boundary where a left edge at 73 is drawn but one at 72 is not, and that well-separated labels keep their positions.

@@ -24,6 +24,14 @@
 constexpr double kDatesTop = 18;
 // Hours divisible by this get brighter ticks.
 constexpr int kLabelledHours = 6;
+// The least distance between two labels in a row.
+constexpr double kTextGap = 2;
+
+/// The horizontal extent of a label in the view.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
 
 } // namespace
 
@@ -68,6 +76,7 @@
 void ConvertScale::drawTexts(const std::vector<Text>& texts, double top, double opacity) const {
     const TextAttributes attributes{.font = Font{"", systemFontSize(ControlSize::Mini)},
                                     .foregroundColor = calibratedWhite(1, opacity)};
+    std::vector<Extent> drawn;
     for (const auto& [place, text] : texts) {
         const AttributedString label(text, attributes);
         const Size size = graphics().sizeOfText(label);
@@ -76,6 +85,15 @@
         // starts at 0.
         const double left = std::clamp(std::round(center - size.width / 2), 0.0,
                                        std::max(0.0, frame().size.width - size.width));
+        const double right = left + size.width;
+        // Of labels that would run into each other, only the first is drawn. Later ones may be on
+        // either side of it, depending on the direction of the text.
+        const bool collides = std::any_of(drawn.begin(), drawn.end(), [&](const Extent& other) {
+            return left < other.right + kTextGap && other.left < right + kTextGap;
+        });
+        if (collides)
+            continue;
+        drawn.push_back({left, right});
         // y grows upwards from the bottom, so top is the distance from the view's top edge down to
         // the label's top.
         graphics().currentContext().drawText(label,
